A stop request that arrives while the computer is scoring its last root move can be missed. The unfinished scores count as 0, the root compares them as if they were real, and the search returns 1 with a move chosen on a meaningless value. When a search with several root moves is stopped before its last score is complete, it should return 0, and no unfinished score should influence the recorded choice. This should hold on the bitboard path of chooseComputerMove as well. A single legal move must still be returned at once, and searches that are not stopped must keep their choice, scores and node counts.

The cause is in tryMove. When search.stopped() is true it returns 0, and 0 is also a perfectly ordinary score. The caller receives an int and cannot tell a balanced position from a move that was never searched. Both searchMin and searchMax then feed that 0 into their comparisons. A node that was interrupted halfway therefore returns a number mixed from real scores and placeholders, and its parent treats that number as a real score too.

The root has its own protection, but it only looks forward. At the start of each iteration it asks the progress callback and then tests search.stopped(), so a stop that lands during root move i is noticed when move i + 1 begins. For the last move there is no next iteration. The loop ends, rootBest is written and the root returns 1, which tells the caller that rootIndex holds a valid choice.

Take a root with two moves whose first move scores 40, and let the stop arrive just before the opponent's replies to the second move are tried. Under the present lines every one of those replies scores 0, so searchMax ends with best at 0. At the root 0 < 40 holds, so rootIndex becomes 1, rootBest becomes 0 and the result is 1. The second move wins although none of its replies was looked at. With the new lines the first reply makes tryMove report failure, searchMax returns, the root's own tryMove fails as well, and the root returns 0. rootIndex stays at 0 from the first move, and rootBest is not written.

The fix I prefer is to separate the score from the question of whether it is complete. tryMove returns a bool and writes the score through a reference. It tests the stop before playing the move, as it does now, and once more after the move has been taken back. The second test catches a stop that arrived anywhere below. It can also discard a score that was finished just before the stop, but the owner of the search has asked to give up by then, so losing that score is acceptable.

The smaller alternative is one more stop test after the root loop. It would correct the return value, but the comparison against the placeholder score would already have run, so rootIndex could still be overwritten by a bogus result. It would also leave the inner loops walking on through their remaining moves after a stop, until the moves run out or the bound ends the loop, calling tryMove for each and merging zeros into best. Reserving a special int as a "stopped" score is no better, because each comparison in both functions would then have to know about it.

Inner nodes still have to return something when they are abandoned, and I keep 0. That value is harmless now, because it comes back to a tryMove whose final test sees the same stop and reports false. This relies on the stop flag staying set until the search has returned. The present root relies on the same thing, since it only notices the stop at its next move.

Unwinding early must not leave the board half played. tryMove restores runningSum, decrements ply and calls undoMove before it tests the stop for the second time, and a failure on the first test happens before anything is played. Every level therefore takes its own move back on the way up, and the position is left as it was found, whichever depth the stop is noticed at.

The root loop inside searchMin follows different rules from the scoring loop below it: it reports progress, records an index and returns a status instead of a score. I move it into a helper of its own, so that searchMin hands over when level equals search.task.depth and otherwise only scores. Calling searchMin directly at the root depth still works, which matters because the tests do exactly that. The explicit stop test after the progress callback is no longer needed there, because tryMove performs the same test next and its failure returns 0 from the root. The callback still runs first, with the same i * 100 / n.

The single-move case keeps its shortcut. With n == 1 the root returns 1 without scoring anything, even if the stop is already set, because no unfinished score is involved. With three root moves and the stop set beforehand, the result is 0 both today and afterwards, and no node is counted.

chooseComputerMove first offers the position to chooseOnBits and passes its result straight through. That search is documented to give the same scores and node count as this one, so it probably has the same gap on its last root move, though that still has to be checked. I can close it at this call: if nodes were counted and the stop is set, the answer is 0. Testing search.nodes > 0 keeps the forced move and the stuck position as they are, since neither scores a root move. If the bitboard search already handles the case, the test changes nothing that matters.

A test should pin down that an undisturbed search gives the same result, rootIndex, rootBest and nodes as before, on both paths. It should also set the stop from the progress callback at the last root move and expect 0, and set it beforehand with one legal move and expect 1. A stop in the middle of the last move is harder to time, because it comes from another thread. A check there should accept either outcome of the race, but whenever the result is 1 it should require the same rootIndex as the undisturbed search.

@@ -12,24 +12,50 @@
 
 // Plays `move` into the search's next record slot, scores it, takes it back.
 // The board's sum follows the move, so the evaluation after it is a look-up.
+// False when the search was stopped before the score was complete: `value` is
+// then no score, and the caller abandons its own node too.
 template <class Score>
-int tryMove(Search& search, const MoveRecord& move, Score score) {
-  if (search.stopped()) return 0;
+bool tryMove(Search& search, const MoveRecord& move, int& value, Score score) {
+  if (search.stopped()) return false;
   MoveRecord& slot = search.lists.played[search.ply];
   applyMove(move, slot, search.position);
   ++search.nodes;
   ++search.ply;
   const int change = boardSumChange(search.table, move);
   search.runningSum += change;
-  const int value = score();
+  value = score();
   search.runningSum -= change;
   --search.ply;
   undoMove(slot, search.position);
-  return value;
+  return !search.stopped();
+}
+
+// The root's choice among its `n` moves: 1 when rootIndex holds it, 0 when the
+// search was abandoned. Only complete scores are compared.
+int chooseAtRoot(Search& search, const MoveRecord* moves, int n) {
+  const LevelTask& task = search.task;
+  if (n == 1) {  // forced: nothing to score, so a stop does not matter
+    search.rootIndex = 0;
+    return 1;
+  }
+  int best = kInitialMinBest;
+  for (int i = 0; i < n; ++i) {
+    if (task.progress && !task.progress(task.progressContext, i * 100 / n)) return 0;
+    int v = 0;
+    if (!tryMove(search, moves[i], v, [&] { return searchMax(search, task.depth, best); })) return 0;
+    if (v < best) {  // strictly: ties keep the earliest move
+      best = v;
+      search.rootIndex = i;
+    }
+  }
+  search.rootBest = best;
+  return 1;
 }
 
 }  // namespace
 
+// Below the root, both functions return 0 from a node the stop cut short. It
+// is never compared: the tryMove that asked for it reports the stop.
 int searchMin(Search& search, int level, int bound) {
   Position& g = search.position;
   assert(level >= 0 && level <= kMaxSearchDepth);
@@ -38,28 +64,12 @@
   const int n = g.moveCount;
   if (n == 0) return kComputerStuck - level;
 
-  if (level == search.task.depth) {
-    if (n == 1) {
-      search.rootIndex = 0;
-      return 1;
-    }
-    int best = kInitialMinBest;
-    for (int i = 0; i < n; ++i) {
-      if (search.task.progress && !search.task.progress(search.task.progressContext, i * 100 / n)) return 0;
-      if (search.stopped()) return 0;
-      const int v = tryMove(search, moves[i], [&] { return searchMax(search, level, best); });
-      if (v < best) {  // strictly: ties keep the earliest move
-        best = v;
-        search.rootIndex = i;
-      }
-    }
-    search.rootBest = best;
-    return 1;
-  }
+  if (level == search.task.depth) return chooseAtRoot(search, moves, n);
 
   int best = kInitialMinBest;
   for (int i = 0; i < n; ++i) {
-    const int v = tryMove(search, moves[i], [&] { return searchMax(search, level, best); });
+    int v = 0;
+    if (!tryMove(search, moves[i], v, [&] { return searchMax(search, level, best); })) return 0;
     if (v < best) best = v;
     if (best <= bound) break;
   }
@@ -78,8 +88,9 @@
   const int sign = g.giveAway ? -1 : 1;
   int best = kInitialMaxBest;
   for (int i = 0; i < n; ++i) {
-    const int v = tryMove(search, moves[i],
-                          [&] { return level > 0 ? searchMin(search, level - 1, best) : sign * search.runningSum; });
+    int v = 0;
+    const auto score = [&] { return level > 0 ? searchMin(search, level - 1, best) : sign * search.runningSum; };
+    if (!tryMove(search, moves[i], v, score)) return 0;
     if (v > best) best = v;
     if (best >= bound) break;
   }
@@ -99,7 +110,12 @@
 int chooseComputerMove(Search& search) {
   prepareSearch(search);
   int result = 0;
-  if (chooseOnBits(search, result)) return result;
+  if (chooseOnBits(search, result)) {
+    // As on records: once root moves were scored, a stop may have cut the last
+    // of them short. A forced move or a stuck side counts no node and stands.
+    if (search.nodes > 0 && search.stopped()) return 0;
+    return result;
+  }
   return searchMin(search, search.task.depth, kInitialMaxBest);
 }
 
